When memory runs out while the event queue is full, `Add` evicts the oldest event and then loses the new one as well, so one failure costs two events. It should cost only the new one, with a single out-of-memory report and no overflow report. `Add` also reports overflow, lack of memory and failed posts with the lock held, so the receiver's `Pop` waits for the diagnostics. Those reports should follow the unlock, with unchanged texts. Finally, returning an event to the pool should need no new memory, and pooled events should not retain their old texts.

The locked section of `Add` does its work in an order that only suits the case where everything succeeds. When `queue_.size()` has reached `kMaxQueued`, it reports the overflow, moves the front event into `dropped` and calls `pop_front`, and only then tries to append the new event. The comment above the `try` says that running out of memory loses the new event but leaves the queue unchanged. For a full queue that is false, because the oldest event has already gone.

Take the limit of 1024 from the header and a queue that holds "event 0" to "event 1023". `Add` is called with "event 1024", and `push_back` throws `std::bad_alloc`. Under the present lines the overflow is reported with the text "event 1024", "event 0" is taken out, and then the report about having no memory to queue the event follows. The queue is left with "event 1" to "event 1023", so neither the oldest event nor the new one reaches the window.

The natural repair is to append first and evict afterwards. If the append throws, nothing has been taken out yet, and the `catch` only has to note the failure. In the example the queue then still holds "event 0" to "event 1023", and the only report is the one about memory. An overflow report would be misleading there, because no queued event gave way. With enough memory the result is the same as today: "event 0" leaves, "event 1" to "event 1024" remain, and the overflow is reported with the new text.

Appending first means that the deque briefly holds one event more than `kMaxQueued`. That happens entirely under `lock_`, and the surplus event is taken out before the lock is released, so another thread that takes the lock to read the size cannot observe it. I considered putting the evicted event back at the front after a failed append, but `push_front` may need memory too, at the very moment when there is none. Changing the order avoids the need for any undo step.

The second weakness is that `DiagAssertHook` is called inside the locked section, for the overflow, for the failed append and for the failed post. The bridge hands the message to an outside library or, in the program's own copy, writes it to the daily log while that library is missing. Either can be slow. The comment beside the post already says that the receiver's `Pop` needs the same lock, so the GUI thread can be held up by a log write exactly when it is already behind. I therefore record what happened in local variables and report it once the block has ended.

Moving the overflow report out of the lock has one consequence. The report uses the new event's text, but once the lock is released the receiver may pop that event and hand it back, so reading its text through the queue would be a race. I need a copy, and I take it only when the queue is full, so an ordinary `Add` pays nothing for it. The copy comes before the append and inside the same `try`. If the copy itself runs out of memory, the new event counts as not queued and the queue is again untouched.

The call to `post_` stays under the lock. Setting `notified_` after unlocking would let the receiver empty the queue in between, and the late assignment would then suppress the next message that is really needed. Only the report about a failed post moves out, through a local flag, so that it does not read `notified_` without the lock. The condition for posting does not change: a queue that still holds events is announced even when the new one was lost.

A failed append also leaves a perfectly good `TDiskEvent` in hand. `push_back` has no effect when its allocation throws, so `event` still owns the object, and the `catch` can move it into the same local that otherwise receives the evicted event. At most one of the two cases occurs in a call, so one `spare` is enough, and it goes to `Recycle` after the block. Today the unqueued object is simply freed, although a later `Add` could use it when memory is short.

`Recycle` has a related weak point. Its `push_back` on `pool_` may have to grow the vector, and that allocation can throw while the caller is only giving an object back. The pool never exceeds `kMaxPooled`, which is 32, so reserving that capacity in the constructor settles the matter. The price is an array of 32 pointers per log. It also keeps this allocation out of the locked section, in line with the header's statement that allocation happens outside the lock.

A spare also still carries the text of its last use. Nobody reads it, and the next `Add` replaces it by move assignment, so the old buffer has no value for reuse. `Recycle` can swap the text with an empty string before it takes the lock, which returns the memory without lengthening the locked section. Its callers must pass a non-null event, and the call in `Add` does so behind an `if`. The comment in `Add` about previous values needs to mention this exception, while its warning about new fields still applies.

The order of the reports stays as it is: the overflow comes first, then lack of memory, then the failed post. The texts are unchanged too. What differs for a caller is that the overflow report no longer appears when nothing was evicted, and that the reports reach the diagnostics after the post attempt and not partly before it.

A test should fill the log, add one more event and check the order of the popped events, the single overflow report and the one pooled spare. A post function that returns false should still produce its report and another attempt at the next `Add`. Calling `QueuedCount` from a second thread while an assertion is being reported would pin down the released lock, if the tests can intercept the hook. The memory failure needs a replaced allocation function, which probably belongs in a separate test program.

@@ -2,7 +2,8 @@
  * Passes disk events to a window through a bounded queue and reuses the event objects through a
  * bounded pool. Add queues an event and posts WM_DISK_EVENT; the receiver calls Pop until it
  * returns null and hands events back with Release. One lock guards the queue, the pool and
- * notified_, which holds back further messages while one is outstanding.
+ * notified_, which holds back further messages while one is outstanding. Failed assertions are
+ * reported with the lock released, so that slow diagnostics do not hold up the receiver.
  */
 #include "catalogue/disk_event_log.h"
 
@@ -17,7 +18,10 @@
     : TDiskEventLog(window, driveIndex, &platform::PostMessage) {}
 
 TDiskEventLog::TDiskEventLog(platform::HWND window, int32_t driveIndex, PostFunction post)
-    : driveIndex_(driveIndex), window_(window), post_(std::move(post)) {}
+    : driveIndex_(driveIndex), window_(window), post_(std::move(post)) {
+  // The pool never grows beyond this, so handing an event back cannot run out of memory.
+  pool_.reserve(kMaxPooled);
+}
 
 TDiskEventLog::~TDiskEventLog() = default;
 
@@ -30,8 +34,12 @@
 }
 
 void TDiskEventLog::Recycle(std::unique_ptr<TDiskEvent> event) {
+  // Nobody reads the text of a spare and the next Add replaces it, so its memory is freed now,
+  // before the lock is taken.
+  std::string().swap(event->text);
   platform::CriticalSectionLock hold(lock_);
-  // With a full pool the event is not kept and is freed with the parameter.
+  // With a full pool the event is not kept and is freed with the parameter. Otherwise it fits the
+  // capacity reserved by the constructor, so the push neither allocates nor throws.
   if (pool_.size() < kMaxPooled) pool_.push_back(std::move(event));
 }
 
@@ -44,8 +52,8 @@
       return;
     }
   }
-  // A recycled event still holds its previous values, so a field added to TDiskEvent must be
-  // assigned here too.
+  // A recycled event still holds its previous values, except for the text, so a field added to
+  // TDiskEvent must be assigned here too.
   event->driveIndex = driveIndex_;
   event->time = Now();
   event->kind = kind;
@@ -53,22 +61,32 @@
   event->value = value;
   event->text = std::move(text);
 
-  // Keeps the evicted event until the lock is released, since Recycle takes the lock itself.
-  std::unique_ptr<TDiskEvent> dropped;
+  // Collected under the lock and dealt with after it is released: the event that goes back to the
+  // pool (the evicted one, or the new one if it could not be queued) and what has to be reported.
+  std::unique_ptr<TDiskEvent> spare;
+  std::string overflowText;
+  bool overflowed = false;
+  bool outOfMemory = false;
+  bool postFailed = false;
   {
     platform::CriticalSectionLock hold(lock_);
-    // A full queue gives up its oldest event to make room for the new one.
-    if (queue_.size() >= kMaxQueued) {
-      DiagAssertHook(event->text.c_str(), __FILE__, __LINE__, nullptr);
-      dropped = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    const bool full = queue_.size() >= kMaxQueued;
     // If memory runs out the new event is lost but the queue is unchanged, so the notification
     // below still runs for what it holds.
     try {
+      // The report needs a copy, since the receiver may take the event once the lock is released.
+      if (full) overflowText = event->text;
       queue_.push_back(std::move(event));
     } catch (const std::bad_alloc&) {
-      DiagAssertHook("TDiskEventLog.Add: no memory to queue the event", __FILE__, __LINE__, nullptr);
+      outOfMemory = true;
+      spare = std::move(event);
+    }
+    // A full queue gives up its oldest event, but only after the new one is safely queued. The
+    // extra event is never seen outside the lock.
+    if (full && !outOfMemory) {
+      overflowed = true;
+      spare = std::move(queue_.front());
+      queue_.pop_front();
     }
     // The receiver drains the whole queue on one message; a post that failed
     // leaves it unaware, so the next Add tries again.
@@ -76,10 +94,13 @@
       // Runs with lock_ held, so post_ must not wait for the receiver, whose Pop needs the same
       // lock.
       notified_ = post_(window_, WM_DISK_EVENT, static_cast<platform::WPARAM>(driveIndex_), 0);
-      DIAG_ASSERT_MSG(notified_, "TDiskEventLog.Add: WM_DISK_EVENT could not be posted");
+      postFailed = !notified_;
     }
   }
-  if (dropped) Recycle(std::move(dropped));
+  if (overflowed) DiagAssertHook(overflowText.c_str(), __FILE__, __LINE__, nullptr);
+  DIAG_ASSERT_MSG(!outOfMemory, "TDiskEventLog.Add: no memory to queue the event");
+  DIAG_ASSERT_MSG(!postFailed, "TDiskEventLog.Add: WM_DISK_EVENT could not be posted");
+  if (spare) Recycle(std::move(spare));
 }
 
 std::unique_ptr<TDiskEvent> TDiskEventLog::Pop() {
